A `content` declaration can name its pictures as plain strings inside `image-set()`, as in `content: image-set("a.png" 1x, "b.png" 2x)`. `ContentPictureSpans` leaves those strings out today, so callers never learn of those pictures, while a `url()` in the same place is reported. Report the strings that are direct arguments of `image-set()` or `-webkit-image-set()` as well, including in a sheet that holds no `url()`. Strings that are text to show, and the format string of `type()`, must stay out. Spans for `url()` references and the results of `StyleSheetImports` must not change.

`ContentPictureSpans` walks the value of each `content` declaration and records the offset and length of every picture reference that `CssReference` recognises. Before that call it drops every `String` token, because a bare string in a content value is text to show. That holds at the top level of the value, but not inside `image-set()`, where CSS lets a candidate be written either as a `url()` or as a plain string with the same meaning. The string form is therefore lost.

There is a second cause, further up. The function returns an empty list at once unless `CssMayHold` finds both `url(` and `content` in the text. A sheet that names its pictures only through strings in `image-set()` has no `url(`, so its tokens are never read at all. Correcting only the value loop would still miss the plainest form of the problem, so the early check has to accept `image-set(` as an alternative to `url(`. The check for `content` stays as it is.

Take `p::before{content:image-set("a.png" 1x)}`. Today the early check finds no `url(` and the result is empty. With the new behaviour the result is one span with offset 29 and length 5, which is `a.png` without its quotes. With `content:image-set(url(a.png) 1x, "b.png" 2x)`, the present code passes the early check but reports only `a.png`. Afterwards it reports `a.png` and then `b.png`, in the order of the text.

The loop already counts parentheses, square brackets and functions in `depth`, so I build on that count. When an `image-set()` function token opens, I remember the value of `depth` just after the increment in `imageSetDepth`. A string is an address exactly when `imageSetDepth` is above zero and equals the current `depth`. When a closing bracket arrives at that depth, I reset `imageSetDepth` to zero before `depth` goes down. A set that stands inside some other function works the same way, since the remembered depth is simply larger.

A plain flag for being somewhere inside the set would be shorter, but it would be wrong. A candidate may carry a format, as in `image-set("a.png" type("image/png") 1x)`, and a flag would report `image/png` as a picture to fetch. Comparing depths excludes it, because the string in `type()` sits one level deeper than the set's own arguments. Accepting every string in any function is worse still, since functions such as `counters()` take strings that are shown as text.

The strings after the set also matter. In `content: image-set("a.png" 1x) / "icon"` the last string is alternative text. By then the closing parenthesis has reset `imageSetDepth`, so `icon` is skipped as it is today. CSS does not allow one `image-set()` inside another, so I keep the depth of the outermost set and ignore strings in an inner one. This keeps the state to a single number instead of a stack.

A quoted `url("a.png")` must not be reported twice. It opens a function token, and `CssReference` then reads the string from the tokenizer itself, so the loop does not meet that string as a token of its own. For a string inside a set, `CssReference` receives the `String` token and hands back the token that holds the address. The existing `emplace_back` then records the part between the quotes, as it does for a quoted `url()`. I match the name with `CssTokenNamed`, which ignores case, and I accept `-webkit-image-set` too because sheets still use the prefixed spelling. The text `image-set(` also occurs inside the prefixed form, so one extra call in the early check covers both.

Callers will notice that the list can now hold more spans. The page load and the layout both iterate over or keep this list, and since each new span has the same shape as that of a quoted `url()`, they can probably handle it unchanged, though it is worth checking how the layout uses the spans. The comment at the top of the file should say that strings of an `image-set()` count as picture references. The declaration's own comment in the header still speaks of `url()`s only, and it deserves a word later.

Tests should pin down the string-only sheet with its exact span, and a set that mixes `url()` with a string. They should also cover the prefixed name, the `type()` string that stays out, and the alternative text after the set. A value such as `content: "a.png"` next to a `url()` in another declaration should still give no span for the string.

@@ -2,13 +2,25 @@
  * Finds the references in a style sheet's text by walking its tokens, without building rules. Both
  * functions first ask for a cheap check of the text and return an empty list when the words they
  * need cannot be there. One gives back import URLs as decoded values, the other the places of
- * picture references in the original text, so its offsets hold only for that same text.
+ * picture references in the original text, url()s and the strings of an image-set() alike, so its
+ * offsets hold only for that same text.
  */
 #include "platform/browser/style/SheetReferences.h"
 
 #include "platform/browser/document/CssSyntax.h"
 
 namespace platform::browser {
+
+namespace {
+
+// Whether the token opens an image-set(), whose strings are addresses of pictures just as its
+// url()s are. Sheets still write the prefixed name too.
+bool IsImageSet(std::string_view css, const CssToken& token) {
+  return token.kind == CssTokenKind::Function &&
+         (CssTokenNamed(css, token, "image-set") || CssTokenNamed(css, token, "-webkit-image-set"));
+}
+
+}  // namespace
 
 std::vector<std::string> StyleSheetImports(std::string_view css) {
   std::vector<std::string> urls;
@@ -33,7 +45,10 @@
 
 std::vector<std::pair<size_t, size_t>> ContentPictureSpans(std::string_view css) {
   std::vector<std::pair<size_t, size_t>> spans;
-  if (!CssMayHold(css, "url(") || !CssMayHold(css, "content")) return spans;
+  // A sheet may name its pictures by the strings of an image-set() alone, without any url(). The
+  // prefixed name holds the plain one, so one check serves both.
+  const bool mayNamePictures = CssMayHold(css, "url(") || CssMayHold(css, "image-set(");
+  if (!mayNamePictures || !CssMayHold(css, "content")) return spans;
   CssTokenizer tokens(css);
   // A declaration's name stands first in its block or after a ";".
   bool first = true;
@@ -53,6 +68,8 @@
     }
     // The value, up to its declaration's end.
     int32_t depth = 0;
+    // The depth at which the arguments of the image-set() being read stand; zero outside one.
+    int32_t imageSetDepth = 0;
     for (token = tokens.Next(); token.kind != CssTokenKind::End; token = tokens.Next()) {
       // Only outside parentheses and square brackets do these tokens end the value.
       if (depth == 0 && (token.kind == CssTokenKind::Semicolon || token.kind == CssTokenKind::CloseCurly ||
@@ -62,11 +79,19 @@
       if (token.kind == CssTokenKind::OpenParen || token.kind == CssTokenKind::OpenSquare ||
           token.kind == CssTokenKind::Function) {
         ++depth;
+        // CSS allows no image-set() inside another, so the outermost one keeps its depth.
+        if (imageSetDepth == 0 && IsImageSet(css, token)) imageSetDepth = depth;
       }
-      if ((token.kind == CssTokenKind::CloseParen || token.kind == CssTokenKind::CloseSquare) && depth > 0) --depth;
-      // A bare string in a content value is text to show, not a picture, so it must not reach
-      // CssReference.
-      if (token.kind == CssTokenKind::String) continue;
+      if ((token.kind == CssTokenKind::CloseParen || token.kind == CssTokenKind::CloseSquare) && depth > 0) {
+        // This bracket closes the image-set() itself, so strings after it are text again.
+        if (depth == imageSetDepth) imageSetDepth = 0;
+        --depth;
+      }
+      // A string is a picture's address only as a direct argument of an image-set(). Elsewhere in
+      // a content value it is text to show, and in the set's type() it is a format, so neither of
+      // those must reach CssReference.
+      const bool stringIsAddress = imageSetDepth > 0 && depth == imageSetDepth;
+      if (token.kind == CssTokenKind::String && !stringIsAddress) continue;
       const CssToken reference = CssReference(tokens, token);
       if (reference.kind != CssTokenKind::End) spans.emplace_back(reference.valueOffset, reference.valueLength);
     }
